Reading a RigidBody or collider entry rewrites center, isTrigger, useGravity, isKinematic and collisionDetection with their present values even when the template leaves them out. Template instantiation should not pay for these redundant component updates. Results and error messages must stay the same.

ReadCollider passes the present value as the fallback to e.Get and hands the result to the setter unconditionally. The RigidBody reader does the same for useGravity, isKinematic and collisionDetection. For an absent property this reads the component, passes the value through the fallback overload and stores it back. The readers run for each component entry that a template builds, so a level made of many small pieces repeats this work often. The setters are also the ones that live code uses: RigidBody settings apply at once, and a collider change probably marks the body for rebuilding.

I want each of these five setters to run only when e.Has reports its property. The neighbouring angularDrag and constraints reads already work that way, so the reader becomes uniform as well. Comparing old and new values inside the setters would be an alternative, but the fallback read and the call would remain, and that change belongs to the component classes. The saving per entry is modest, because a component under construction is probably not in a physics world yet.

A BoxCollider entry with only a size currently causes SetCenter and SetIsTrigger to be called with the values the collider already holds; afterwards neither is called. A RigidBody entry with only "isKinematic": true currently calls all three setters in this group, two of them with unchanged values; afterwards only SetIsKinematic(true) runs. An explicit "useGravity": false still reaches SetUseGravity(false), because the condition tests presence and not the value.

For a present property, the fallback overloads already check Has and then use the strict read, so type errors and the list of allowed collisionDetection names do not change. The order of the reads stays as it is too. The comment on ReadCollider describes the fallback and has to change. Tests should pin down that absent properties keep the defaults, that explicit false values are applied, and that an unknown collisionDetection name still fails.

@@ -78,12 +78,12 @@
     return points;
 }
 
-// The properties both collider types share. The present value serves as the default, so an absent
-// property sets what is already there.
+// The properties both collider types share. A setter is called only for a property that the entry
+// gives, so an absent one costs no update of the collider.
 void ReadCollider(Collider& c, ComponentEntry& e)
 {
-    c.SetCenter(e.Get<Vec3>("center", c.Center()));
-    c.SetIsTrigger(e.Get<bool>("isTrigger", c.IsTrigger()));
+    if (e.Has("center")) c.SetCenter(e.Get<Vec3>("center"));
+    if (e.Has("isTrigger")) c.SetIsTrigger(e.Get<bool>("isTrigger"));
 }
 
 } // namespace
@@ -109,13 +109,13 @@
             if (drag < 0) e.FailProperty("angularDrag", "must not be negative");
             rb.SetAngularDrag(drag);
         }
-        rb.SetUseGravity(e.Get<bool>("useGravity", rb.UseGravity()));
-        rb.SetIsKinematic(e.Get<bool>("isKinematic", rb.IsKinematic()));
-        rb.SetCollisionDetection(e.GetEnum<CollisionDetectionMode>("collisionDetection",
-                                                                   {{"Discrete", CollisionDetectionMode::Discrete},
-                                                                    {"Continuous", CollisionDetectionMode::Continuous},
-                                                                    {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic}},
-                                                                   rb.CollisionDetection()));
+        if (e.Has("useGravity")) rb.SetUseGravity(e.Get<bool>("useGravity"));
+        if (e.Has("isKinematic")) rb.SetIsKinematic(e.Get<bool>("isKinematic"));
+        if (e.Has("collisionDetection"))
+            rb.SetCollisionDetection(e.GetEnum<CollisionDetectionMode>("collisionDetection",
+                                                                       {{"Discrete", CollisionDetectionMode::Discrete},
+                                                                        {"Continuous", CollisionDetectionMode::Continuous},
+                                                                        {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic}}));
         if (e.Has("constraints")) rb.SetConstraints(ReadConstraints(e));
         // Comes after the constraints because both touch rotation: a template giving both gets the
         // switch applied on top of the list.
